The in-game menu tests do not say precisely what lies on the board. The check for a freshly laid-out board only counts occupied cells, so a wrong stone or a stone on the wrong cell passes. The check after a refused two-player restart claims to find the laid stone but does not look at the board. The turn coming back to the first player is not covered either. The tests should pin down which stone lies on which cell after the menu items that return to play, and show that a player resumes from the position left behind.

The weak point is expectOpeningBoard. It walks over Game.Board, adds 1 for every value that is not 0 and compares the sum with OpeningStoneCount, which is 6. Its own comment admits that it looks neither at which stones they are nor at where they lie. For a function whose name promises the opening board, that is a thin promise, and a restart and a turn change are exactly the operations that rebuild or swap a whole board.

The second gap is in the two-player game after the refused restart. The comment there says that the checks find the laid stone and its score kept, but the lines read only Game.PouchPosition and Game.PlayerScore[1]. A notice that wiped the cell and left the two numbers alone would go through. The parked board of the first player has a similar hole: only cell (1, 0) of Game.PlayerBoards[1] is compared, so the other 95 cells could hold anything.

The information for an exact comparison is already available. The deal comes from gridDeal with six colours and six patterns, which gives every opening cell the grid stone of that cell, and the level start header publishes OpeningCells with the positions. So the expected board can be computed: gridStone for each opening cell, gridStone for each cell laid since, and 0 everywhere else. No new support code is required outside the tests.

I put this into one helper, expectStones, which takes the board to look at and the cells laid after the opening. Taking the board as a parameter matters because the parked boards have the same type as Game.Board, and the same question is asked of them. expectOpeningBoard keeps its name and becomes the case with no cells laid, so wherever it is called the check becomes stricter without a change at the call.

I compare cell by cell rather than comparing the two arrays in one EXPECT_EQ. Board is a std::array of 96 bytes, and a failure on the whole array would print two long lists in which the reader has to hunt for the difference. With one expectation per cell and the column and row streamed into the message, a failure names the place directly. The exact comparison also implies the old count: six expected stones and 90 expected zeros can only match a board with six occupied cells, so nothing that used to be checked is lost.

Suppose a restart lays the stone for cell (5, 3) on cell (5, 4) instead. Under the present lines the sum is still 6 and the check passes. Under the new lines the check fails twice: at column 5, row 3 it finds 0 where the grid stone is expected, and at column 5, row 4 it finds a stone where 0 is expected.

Now take the refused restart, and suppose that closing the notice clears cell (1, 0) while the pouch position stays 7 and the score stays 2. Today both expectations hold. With the board included, the comparison at column 1, row 0 finds 0 instead of the grid stone for that cell. The comment about finding the laid stone then describes what the check really does.

In the one-player test the items that lead back to play follow one another, and until now a lost position shows only in the final check. If the picture screen damaged the board, the failure would appear after three more uses of the menu. I therefore check the position after the notice is closed, after the picture screen, and after each of the two refused dialogs. Those four places, and the refused two-player restart, ask the same thing, one stone on (1, 0) and pouch position 7, so a small function expectFirstStoneLaid says it once and can be passed straight to Script::check. The comment that points to the checks at the end for a restart has to change with this, because the check now comes right after the answer.

The last gap is the way back of a turn change. The existing lines look at the second player's fresh board after the first change, but a parked board is only useful if it comes back. I add a separate test for this, because the existing two-player script is already long and has its own sequence to keep. In the new test the first player lays one stone and the second lays none. The two boards therefore differ, and a mix-up between them cannot pass unnoticed.

After the second change that test expects CurrentPlayer 1, the stone on (1, 0), pouch position 7 and scores of 2 and 0. It also expects the second player's parked board to hold the opening stones only, with parked pouch position 6. Then the first player lays on (2, 0), and the pouch position goes to 8 and the score to 4. That last move shows that play really continues from the restored position, rather than only that the numbers look right.

For the move to (2, 0) I assert only the pouch position and the score. The stone due there depends on the order of clearingCells, which is probably (1, 0) and then (2, 0), but I do not want the test to rest on that order. I also leave MissCount out of the new test, since its subject is the two positions and not how the closing clicks are judged.

The extra checks are callbacks that run while the program waits for input, and they only read Game, so they should not disturb the scripts they sit in. The new test ends in the middle of the level, so it expects RunEnd::ScriptDone and no outcomes. It keeps the default table score, because nothing in it is about booking results.

@@ -18,13 +18,33 @@
     return script.clickAndLook(item);
 }
 
+// The board holds the opening stones and the grid stones of the cells in `laid`, each on its own
+// cell, and nothing else. It takes the board, so that a parked one can be checked as well.
+void expectStones(const Board& board, const std::vector<Cell>& laid) {
+    Board expected{};  // an empty cell holds 0
+    for (const CellPosition& cell : OpeningCells) {
+        expected[cellIndex(cell.column, cell.row)] = gridStone({cell.column, cell.row}, 6, 6);
+    }
+    for (const Cell& cell : laid) {
+        expected[cellIndex(cell.column, cell.row)] = gridStone(cell, 6, 6);
+    }
+    for (int column = 0; column < BoardColumns; ++column) {
+        for (int row = 0; row < BoardRows; ++row) {
+            const int index = cellIndex(column, row);
+            EXPECT_EQ(board[index], expected[index]) << "column " << column << ", row " << row;
+        }
+    }
+}
+
 // The board as the level set-up leaves it: the six opening stones only.
 void expectOpeningBoard() {
-    // An empty cell holds 0, so this counts the occupied ones. It does not look at which stones
-    // they are or where they lie.
-    int stones = 0;
-    for (StoneId stone : Game.Board) stones += stone != 0 ? 1 : 0;
-    EXPECT_EQ(stones, OpeningStoneCount);
+    expectStones(Game.Board, {});
+}
+
+// The position after a single move, the stone for cell (1, 0) laid there.
+void expectFirstStoneLaid() {
+    expectStones(Game.Board, {{1, 0}});
+    EXPECT_EQ(Game.PouchPosition, 7);
 }
 
 // Level 1 with a known deal, and the files it is played from. The deal follows gridDeal, so the
@@ -67,6 +87,7 @@
     choose(script, MenuBack).check([] {
         // Back in play: pointer hidden, and the closing click laid nothing.
         EXPECT_FALSE(headlessPointerVisible());
+        expectStones(Game.Board, {{1, 0}});
         // Six opening stones and the one laid make 7. A closing click taken as a move would have
         // raised this or the miss count.
         EXPECT_EQ(Game.PouchPosition, 7);
@@ -76,19 +97,19 @@
     // With a single player there is no turn to pass on: the item only shows a notice, which the
     // next click closes.
     choose(script, MenuChangeTurn).check([] { EXPECT_EQ(screenPixel(5, 5), NoticeOneColour); });
-    script.clickAndLook({5, 5});
+    script.clickAndLook({5, 5}).check(expectFirstStoneLaid);
     openMenu(script);
     choose(script, MenuPicture).check([] {
         EXPECT_EQ(screenPixel(5, 5), PictureScreenColour);
         EXPECT_FALSE(headlessPointerVisible());
     });
-    script.clickAndLook({5, 5});
-    openMenu(script);
-    // Answering no must lead back to play with the position kept; the checks at the end would show
-    // a restart.
-    choose(script, MenuRestart).clickAndLook(DialogNo);
-    openMenu(script);
-    choose(script, MenuLeave).clickAndLook(DialogNo);
+    script.clickAndLook({5, 5}).check(expectFirstStoneLaid);
+    openMenu(script);
+    // Answering no must lead back to play with the position kept; the check right after the answer
+    // would show a restart.
+    choose(script, MenuRestart).clickAndLook(DialogNo).check(expectFirstStoneLaid);
+    openMenu(script);
+    choose(script, MenuLeave).clickAndLook(DialogNo).check(expectFirstStoneLaid);
     openMenu(script);
     choose(script, MenuLevelInfo).rightClickAndLook();
     script.check([] {
@@ -96,7 +117,7 @@
         EXPECT_EQ(Game.CurrentPlayer, 1);
         EXPECT_EQ(Game.PouchPosition, 7);
         // The laid stone is still on its cell, and the score of 2 below is what it earned.
-        EXPECT_EQ(Game.Board[cellIndex(1, 0)], gridStone({1, 0}, 6, 6));
+        expectStones(Game.Board, {{1, 0}});
         EXPECT_EQ(Game.PlayerScore[1], 2u);
         EXPECT_EQ(Game.MissCount, 0);
         EXPECT_EQ(Game.HintsOn, 0);
@@ -201,7 +222,7 @@
     // stone and its score kept.
     choose(script, MenuRestart).check([] { EXPECT_EQ(screenPixel(5, 5), NoticeTwoColour); });
     script.clickAndLook({5, 5}).check([] {
-        EXPECT_EQ(Game.PouchPosition, 7);
+        expectFirstStoneLaid();
         EXPECT_EQ(Game.PlayerScore[1], 2u);
     });
     openMenu(script);
@@ -220,7 +241,7 @@
         expectOpeningBoard();
         // Game.Board is now the second player's, while the first player's stones and pouch
         // position, 7 against the new 6, are kept under index 1.
-        EXPECT_EQ(Game.PlayerBoards[1][cellIndex(1, 0)], gridStone({1, 0}, 6, 6));
+        expectStones(Game.PlayerBoards[1], {{1, 0}});
         EXPECT_EQ(Game.PouchPosition, 6);
         EXPECT_EQ(Game.PlayerPouchPosition[1], 7);
         EXPECT_EQ(Game.CurrentStone, gridStone({1, 0}, 6, 6));
@@ -259,4 +280,40 @@
     EXPECT_EQ(readBytes(game.files.user.file("STO1.LEV")), table);
 }
 
+// The turn goes to the second player and comes back. Only the first player lays stones, so the two
+// boards differ and cannot be taken for each other.
+TEST(InGameMenu, TurnComesBackToTheParkedPosition) {
+    MenuGame game;
+    Script script;
+    script.clickAndLook({5, 5});  // the starter box
+    script.lay({1, 0});
+    openMenu(script);
+    choose(script, MenuChangeTurn).clickAndLook(TurnScreenSpot);
+    script.add(moveTo(200, 175)).check([] {
+        EXPECT_EQ(Game.CurrentPlayer, 2);
+        expectOpeningBoard();
+    });
+    openMenu(script);
+    choose(script, MenuChangeTurn).check([] {
+        EXPECT_EQ(screenPixel(5, 150), TurnChangeColour);
+        EXPECT_EQ(Game.CurrentPlayer, 1);
+    });
+    script.clickAndLook(TurnScreenSpot);
+    script.add(moveTo(200, 175)).check([] {
+        expectFirstStoneLaid();
+        EXPECT_EQ(Game.PlayerScore[1], 2u);
+        // Now the second player's position is the parked one.
+        expectStones(Game.PlayerBoards[2], {});
+        EXPECT_EQ(Game.PlayerPouchPosition[2], 6);
+        EXPECT_EQ(Game.PlayerScore[2], 0u);
+    });
+    // The first player goes on from there.
+    script.lay({2, 0}).check([] {
+        EXPECT_EQ(Game.PouchPosition, 8);
+        EXPECT_EQ(Game.PlayerScore[1], 4u);
+    });
+    EXPECT_EQ(game.play(script, "BERT"), RunEnd::ScriptDone);
+    EXPECT_TRUE(game.outcomes.empty());
+}
+
 }  // namespace
